The current-controller window takes the permitted ranges of gain and time constant from the object limits, but it does not show them. A user learns a bound only by typing a value outside it, and the range of the time constant changes after the gain is written, which makes it hard to guess.

Show the permitted range of both values as a tooltip on their captions, in the unit the input uses. After a gain change the tooltip for the time constant must show the new range. If the limits of a value are unknown, show no range for it.

`set_ranges` already has what the user lacks. It asks `get_borderlimits_lw` for the limits of `k_gain_q` and `k_time_q`, gives them to the two inputs through `set_int_limits`, and copies the time limits into `Lab_ist_zeitkonstante` as its minimum and maximum. None of these calls puts the limits on screen as numbers. A `TInbox` asks its range question only when a typed number lies outside the limits, so the user finds a bound by crossing it.

The gap matters most for the time constant. In `reread_done`, when the value is `v_gain`, the window calls `set_ranges` again because the drive may have new time limits after a gain write. The range of the second input can therefore move while the user is working in the first, and nothing says so. A range shown once at opening would soon be wrong, so the display has to be refreshed in the same place where the range is set.

I considered the input itself as the place for the tooltip, but the form engine uses the input's tip to say why a value could not be read. A range written there would either overwrite that reason or be overwritten by it. The label of the internal value is no better, because its tip carries the reason for a failed read as well. The captions `lab_verstaerkung` and `lab_zeitkonstante` stand beside the inputs, and their tooltips are probably unused. A permanent line of text in the grid would also work, but it would change the layout for information that is needed only now and then.

For the numbers I take `get_min()` and `get_max()` from the input after `set_int_limits`, not the raw `lo` and `hi`. The raw values are drive units and mean little to the user. The input keeps its limits in shown units, and `set_ranges` already relies on that when it fills `Lab_ist_zeitkonstante`. The unit comes from the input's `PostString()`, so the tooltip follows whatever the input appends. I format with `Format` and two decimals, which probably matches the decimals configured for both inputs. The text holds only numbers and the unit, so it needs no entry in the language texts.

As an example, suppose the shown limits of the time constant are 0.1 and 12.8 and its unit text is " ms". Under the present lines `in_zeitkonstante` accepts that range and its caption has no range tooltip. With the change the caption's tooltip reads "0.10 .. 12.80 ms". If a gain write then brings an upper limit of 6.4, the present lines narrow the input silently, while the new lines also turn the tooltip into "0.10 .. 6.40 ms".

Two cases need care. `get_borderlimits_lw` returns a bool that the present code ignores, and false probably means that the object's limits are unknown. In that case I clear the tooltip, so neither a meaningless pair nor an earlier range stays there. The other case is a range whose limits look the same at two decimals, for instance 0.5 and 0.5. "0.50 .. 0.50" would be an awkward way to say that one value is allowed, so the tooltip then shows just "0.50" and the unit.

The rest of `set_ranges` stays as it is. The limits are still fetched in the same order into the same two variables, `set_int_limits` and `autoscale_fine` get the same arguments, and the limits of `Lab_ist_zeitkonstante` are set from the same calls. The change adds no request to the drive, because it uses only limits that `set_ranges` already fetches. The comment in `reread_done` speaks only of the time range, so it should mention the tooltip too. A window reset probably leaves the old tooltip in place until `set_ranges` runs again, just as it leaves the old range in the input.

A test should open the window with known limits and compare both caption tooltips with the formatted limits and unit. It should then write a gain for which the simulated drive reports different time limits, and check that the tooltip of `lab_zeitkonstante` changes with the input's range. Two smaller checks would pin down the empty tooltip for unknown limits and the single number for equal limits. The tooltips of the inputs should also be checked after a failed read, to make sure that the reason is still there.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -24,6 +25,27 @@
 constexpr int k_kind_time = 14;
 
 double factor(int kind) { return glob()->phys_units_neu->get_factor(kind); }
+
+// The range an input takes, in the unit it shows: "lower .. upper unit", or the one value
+// when both limits look the same.
+QString range_text(const TInbox& input)
+{
+    const QString lower = Format("%.2f", static_cast<double>(input.get_min()));
+    const QString upper = Format("%.2f", static_cast<double>(input.get_max()));
+    if (lower == upper)
+        return lower + input.PostString();
+    return lower + QStringLiteral(" .. ") + upper + input.PostString();
+}
+
+// Puts the input's range into the tip of its caption; limits that are not known leave no tip.
+// The input's own tip is not used: the engine says there why a value could not be read.
+void show_range(QLabel* caption, const TInbox* input, bool known)
+{
+    if (known)
+        caption->setToolTip(range_text(*input));
+    else
+        caption->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -112,12 +134,14 @@
 {
     TGlob& g = *glob();
     std::uint32_t lo = 0, hi = 0;
-    g.get_borderlimits_lw(k_gain_q, lo, hi);
+    const bool gain_known = g.get_borderlimits_lw(k_gain_q, lo, hi);
     in_verstaerkung->set_int_limits(lo, hi);
     in_verstaerkung->autoscale_fine(1000, 10);
-    g.get_borderlimits_lw(k_time_q, lo, hi);
+    show_range(lab_verstaerkung, in_verstaerkung, gain_known);
+    const bool time_known = g.get_borderlimits_lw(k_time_q, lo, hi);
     in_zeitkonstante->set_int_limits(lo, hi);
     in_zeitkonstante->autoscale_fine(1000, 10);
+    show_range(lab_zeitkonstante, in_zeitkonstante, time_known);
     Lab_ist_zeitkonstante->set_MinValue(static_cast<double>(in_zeitkonstante->get_min()));
     Lab_ist_zeitkonstante->set_MaxValue(static_cast<double>(in_zeitkonstante->get_max()));
 }
@@ -150,7 +174,8 @@
 void TStromreglerdlg::reread_done(int value)
 {
     if (value == v_gain) {
-        // The time range follows the new limits; the time field shows the drive's value in it.
+        // The time range and the tip of its caption follow the new limits; the time field
+        // shows the drive's value in that range.
         set_ranges();
         clear_mark(v_time);
     }
